On Windows, WaitWritable does not notice a non-blocking connect that fails. If the connection is refused, the call runs for the whole timeoutMs and returns 0, so a loopback test sees a time-out where the connect has already ended. The header promises 1 when the socket is ready, and the client transport's own poll counts a connect as finished whether it succeeds or fails. WaitWritable should return 1 as soon as a pending connect fails. Waits on sockets that are already connected should behave as they do today, and the check should leave the caller's last socket error alone.

The weakness is in how Wait builds its select call. It puts the one socket in a single fd_set and passes that set as either the read set or the write set, depending on the write flag. The fourth argument of select, the exception set, is always nullptr. On BSD sockets that would be enough for a connect, because a socket whose connect fails becomes writable there. Winsock works differently: a successful non-blocking connect is reported in the write set, but a failed one is reported only in the exception set. Since Wait never passes that set, the failure cannot wake it.

Take a socket with a non-blocking connect to a port where nobody listens, and a call to WaitWritable with a timeoutMs of 1500. The present code builds a timeval of 1 second and 500000 microseconds and watches only for writability. The refusal arrives, select is not told to look for it, and the call returns 0 after the full 1500 ms. With the exception set supplied, the same refusal makes select return 1 when it happens, and the caller gets 1. If neither outcome arrives within the 1500 ms, the result is still 0.

I want the failed connect to give 1 and not a negative number. The header describes the result as 1 when ready, 0 on time-out and negative on failure, and I read that failure as a failure of the wait itself. ConnectPoll in the client transport points the same way, because its writable field means that the connect has finished either way. A caller that wants to know how the connect ended can then ask for the socket's pending error. A negative result would mix up a refused connection with an invalid handle.

The exception set has a second meaning in Winsock: it also signals urgent data when SO_OOBINLINE is off. If I watched it on every socket, a connected stream with a full send buffer and urgent data waiting would be called writable when it is not. That would change a result that is correct today. So I only want the exception set while the socket has no peer, which is when a connect can still fail. getpeername answers that question, since it succeeds on a connected socket and fails on one that is not connected yet.

Reading SO_ERROR after the wake-up looks like another way to tell a failed connect from urgent data. I reject it because reading that option also resets it. The test that asks for the pending error afterwards would then find nothing, and the wait would have destroyed the information its caller needs. getpeername does not consume the socket's pending error. It does set the thread's last error when it fails, though, and it fails on every pending connect. HasPeer therefore saves WSAGetLastError before the call and restores it afterwards. When select itself fails, it runs later and sets its own error, so that code still reaches the caller.

There is a small window between the getpeername call and select, and it is harmless in both directions. If the connect succeeds in between, the exception set is watched without need, but the write set reports the socket and the result is 1. If the connect has already failed before HasPeer runs, getpeername still fails, so the exception set is passed and select can report the failure. A handle that is not a socket also fails getpeername, and select then rejects it with a negative result, as it does now.

The write flag no longer describes the call well, because there are now three sets and the third one is conditional. I prefer to let WaitReadable and WaitWritable each build the sets they need and leave the shared part in WaitOn: the timeval conversion, the select call and the mapping of a positive count to 1. That mapping matters a little more now, since select returns the total over all sets and could count the same socket twice. SetOf builds a fresh fd_set for each purpose, which is necessary because select overwrites the sets it is given. WaitReadable keeps passing only the read set, so its results do not change.

A test should start a non-blocking connect to a loopback port without a listener, call WaitWritable with a generous time-out, and expect 1 followed by a non-zero pending error. The pending error is worth checking because it shows that the wait has not consumed it. A second case should connect to a real listener and expect 1 with no pending error.

For a connected stream, a test can shrink the peer's receive buffer and send until the socket would block. WaitWritable with a short time-out should then return 0, because HasPeer is true and only the write set is passed. The comment at the top of the file says that the waits use select, which remains true, but it should also mention that a failed connect counts as writable, since that rule is not obvious from the Winsock call alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the same peer socket calls with Winsock, waiting with select. Handles are cast to
  * SOCKET, and sizes and option values are converted to the int lengths and char pointers Winsock
- * expects.
+ * expects. A failed connect counts as writable, as it does on BSD sockets, although Winsock's
+ * select reports it in the exception set.
  */
 #include "base/windows_win32.h"
 // After the wrapper: it keeps <windows.h> from pulling in the old Winsock 1 header.
@@ -26,15 +27,32 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-int Wait(SocketHandle socket, bool write, int timeoutMs) {
+// Whether the socket is connected; false while a connect is pending or after it has failed.
+bool HasPeer(SocketHandle socket) {
+    // getpeername fails on a pending connect, which must not replace the caller's last error.
+    const int lastError = ::WSAGetLastError();
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    const bool connected = ::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    ::WSASetLastError(lastError);
+    return connected;
+}
+
+// A set holding just this socket. select overwrites its sets, so each one is built anew.
+fd_set SetOf(SocketHandle socket) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Native(socket), &set);
+    return set;
+}
+
+// Waits until a socket in one of the sets is reported; a null set is not watched.
+int WaitOn(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
     // Example: 1500 ms becomes 1 second and 500000 microseconds.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument; the one socket goes in the read set or the write
-    // set.
-    const int ready = ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &timeout);
+    // Winsock ignores select's first argument. The result counts a socket once per set, so any
+    // positive count becomes 1.
+    const int ready = ::select(0, readable, writable, failed, &timeout);
     return ready <= 0 ? ready : 1;
 }
 
@@ -77,10 +95,16 @@
 }
 
 int WaitReadable(SocketHandle socket, int timeoutMs) {
-    return Wait(socket, false, timeoutMs);
+    fd_set readable = SetOf(socket);
+    return WaitOn(&readable, nullptr, nullptr, timeoutMs);
 }
+
 int WaitWritable(SocketHandle socket, int timeoutMs) {
-    return Wait(socket, true, timeoutMs);
+    fd_set writable = SetOf(socket);
+    fd_set failed = SetOf(socket);
+    // Winsock reports a failed connect only in the exception set. On a connected socket that set
+    // signals urgent data instead, which says nothing about writing, so it is left out there.
+    return WaitOn(nullptr, &writable, HasPeer(socket) ? nullptr : &failed, timeoutMs);
 }
 
 }  // namespace quarrix::test::peer_sockets
